The --diari benchmark gives one figure, for the whole journal printed as tables. The CSV form and the restrictions to one language or one speaker are not timed, so a slowdown in any of them goes unseen. The journal is also imported without naming a speaker, although the benchmark is meant to cover fifty of them.

Import each speaker's runs under that speaker's name, and time the CSV form, the Spanish runs alone and a single speaker as well. Each result should show how many runs it covers and how much output one print produces. Keep the existing benchmark's name; its figure may shift with the named speakers.

The benchmark builds a journal of 1,000 runs and times a single command line, `--diari`. The command also takes `--csv`, `--llengua` and `--parlant`, and none of these is exercised here. Each of them can cost something different: the CSV form formats its output differently, and the two restrictions should touch only part of the journal. With one figure I cannot tell whether asking for 20 runs is cheaper than asking for 1,000, which is the first thing I would want to know about a restricted query.

The setup has a weakness that stands in the way. The loop over `kParlants` puts the speaker's number into the file name only, and all 1,000 paths go to one `--importa` that carries no `--parlant`. What speaker the import then records is decided elsewhere; it is probably the anonymous one, since the program has a text for exactly that case. If so, the per-speaker part of the output has one row instead of fifty, and a query for one speaker has no known name to ask for. Whatever the import does by default, the benchmark should state the speaker and not rely on a file name.

So I import once per speaker, with that speaker's 20 paths followed by `--parlant` and the name. The `--importa` form accepts one name for all the texts on its command line, so fifty command lines are the direct way to get fifty names. The alternative of keeping one import and hoping that the name is derived from the path would leave the benchmark resting on behaviour it does not show. The cost is fifty imports in place of one, but this falls in the setup, which runs before the timed loop.

Take speaker 3 and run 4 as an example. Under the present lines the path ends in `parlant3-4.wav.txt` and is one of 1,000 arguments after `--importa`, with no speaker given. Under the new lines the file has the same name, but it is one of 20 paths on a command line that ends in `--parlant parlant3`. The generator `atzar` stays outside the loop over speakers and is drawn from in the same order, so the trials of every run are the same as before. Only the speaker given to the import changes.

The name is now needed in three places: the file path, the import and the query for one speaker. A small function, `NomParlant`, gives it to all three, so the query cannot ask for a name that the import did not use. In the same way, the number of Spanish runs has to agree with the rule that picks them. At present that rule is the literal `c % 5 == 4`. I name the 5 and derive the count from it: a speaker's runs 4, 9, 14 and 19 are Spanish, which is 4 of 20, or 200 of the 1,000.

For the timing itself, the body of `DiariMilCurses` moves into a helper that takes the arguments and the number of runs they ask for. `DiariMilCurses` remains as a benchmark of its own with the same arguments, so anyone who filters by that name still finds it. I considered parameterising that one benchmark, but its reported name would then gain a suffix. Four short functions over one helper avoid that and read clearly. Its time may still move, because the journal now names fifty speakers; that is the workload the header comment describes.

A restricted query has a trap that the full one lacks: it could match nothing, exit with status 0 and look wonderfully fast. The `curses` counter would not reveal this, because it states what was asked for and not what was found. `Buit` currently throws its input away without a trace, so I let it count the bytes it discards. If a print writes the three characters `ab` and a line feed as one string, the present `xsputn` returns 3 and forgets them, while the new one also adds 3 to the total. The total is reported as an average per iteration, so it does not grow with the number of iterations chosen.

Errors need little new treatment. The setup still ends in `std::abort()` if an import fails, and now it stops at the first speaker whose import is refused. A non-zero status during timing still goes through `SkipWithError`. Both output streams of the command go to the same buffer, as they do now, so the byte count covers anything written to either of them. The counting is one addition per write and should not be noticeable beside the work of reading the journal.

There is no unit test to write for a benchmark, but its output can be checked by eye. The four results should show 1,000, 1,000, 200 and 20 runs, and each should report a byte count above zero. The count for one speaker should be below that of the whole journal as tables, since the per-speaker part then has fewer names to list. The header comment also has to change, because it describes a single figure and an import without speaker names.

@@ -1,12 +1,14 @@
 // tessora-cli --diari on a journal of 1,000 imported runs: reading every run with its trials, pooling the
-// tables of both vowel sets and each speaker's hits, and printing them.
+// tables of both vowel sets and each speaker's hits, and printing them; then the same journal asked for as
+// CSV, for the Spanish runs alone and for one speaker.
 //
 //   cmake --preset release && cmake --build --preset release --target bench_diari_cli
 //   ./build/release/bench/bench_diari_cli
 //
 // The journal is made once, in a temporary folder (XDG_DATA_HOME points there): 1,000 results texts of
 // 100 trials each, exported by the experiment's own code for 50 speakers (20 runs each, every fifth one in
-// Spanish), stored with --importa. The figure is the wall time of one --diari, output discarded.
+// Spanish), stored with one --importa per speaker, under the speaker's name. Each figure is the wall time
+// of one --diari, output discarded; "curses" is the number of runs it is asked for, "bytes" what it writes.
 #include "CarpetaTemporal.h"
 #include "ExecucioCli.h"
 #include "ExportacioDeProva.h"
@@ -24,11 +26,26 @@
 
 constexpr int kParlants = 50;
 constexpr int kCursesPerParlant = 20;
+constexpr int kCadaCastella = 5; // the last of every five runs of a speaker is in Spanish
+constexpr int kCurses = kParlants * kCursesPerParlant;
+constexpr int kCursesCastella = kCurses / kCadaCastella;
 
-// Discards what is written to it.
+// The name speaker `p` (from 0) has in the journal and in the names of the results texts.
+std::string NomParlant(int p) {
+    return "parlant" + std::to_string(p);
+}
+
+// Discards what is written to it, keeping only the count of its bytes.
 struct Buit : std::streambuf {
-    int overflow(int c) override { return c; }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int overflow(int c) override {
+        ++Bytes;
+        return c;
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        Bytes += n;
+        return n;
+    }
+    std::streamsize Bytes = 0;
 };
 
 int Executar(std::vector<std::string> arguments, std::ostream& sortida, std::ostream& errors) {
@@ -46,10 +63,12 @@
     static const bool fet = [] {
         ::setenv("XDG_DATA_HOME", carpeta.Cami().c_str(), 1);
         std::mt19937 atzar(1000);
-        std::vector<std::string> fitxers{"--importa"};
-        for (int p = 0; p < kParlants; ++p)
+        Buit buit;
+        std::ostream res(&buit);
+        for (int p = 0; p < kParlants; ++p) {
+            std::vector<std::string> fitxers{"--importa"};
             for (int c = 0; c < kCursesPerParlant; ++c) {
-                const bool castella = c % 5 == 4;
+                const bool castella = c % kCadaCastella == kCadaCastella - 1;
                 std::uniform_int_distribution<int> vocal(1, castella ? 5 : 7);
                 std::vector<std::pair<int, int>> llista;
                 for (int k = 0; k < 100; ++k) {
@@ -58,28 +77,51 @@
                 }
                 const std::string data = std::to_string(c % 28 + 1) + "/11/26";
                 fitxers.push_back(
-                    (carpeta.Cami() / ("parlant" + std::to_string(p) + "-" + std::to_string(c) + ".wav.txt"))
-                        .string());
+                    (carpeta.Cami() / (NomParlant(p) + "-" + std::to_string(c) + ".wav.txt")).string());
                 std::ofstream(fitxers.back(), std::ios::binary)
                     << proves::Exportacio(llista, {data, "10:00:00", castella, false, true}).Text;
             }
-        Buit buit;
-        std::ostream res(&buit);
-        return Executar(fitxers, res, res) == 0;
+            fitxers.push_back("--parlant");
+            fitxers.push_back(NomParlant(p));
+            if (Executar(fitxers, res, res) != 0) return false;
+        }
+        return true;
     }();
     if (!fet) std::abort();
     return carpeta;
 }
 
-void DiariMilCurses(benchmark::State& state) {
+// Times tessora-cli with `arguments`, a --diari that asks for `curses` of the journal's runs.
+void Mesurar(benchmark::State& state, const std::vector<std::string>& arguments, int curses) {
     Diari();
     Buit buit;
     std::ostream sortida(&buit);
     for (auto _ : state)
-        if (Executar({"--diari"}, sortida, sortida) != 0) state.SkipWithError("--diari failed");
-    state.counters["curses"] = kParlants * kCursesPerParlant;
+        if (Executar(arguments, sortida, sortida) != 0) state.SkipWithError("--diari failed");
+    state.counters["curses"] = curses;
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(buit.Bytes), benchmark::Counter::kAvgIterations);
+}
+
+void DiariMilCurses(benchmark::State& state) {
+    Mesurar(state, {"--diari"}, kCurses);
 }
 BENCHMARK(DiariMilCurses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DiariCsv(benchmark::State& state) {
+    Mesurar(state, {"--diari", "--csv"}, kCurses);
+}
+BENCHMARK(DiariCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DiariCastella(benchmark::State& state) {
+    Mesurar(state, {"--diari", "--llengua", "es"}, kCursesCastella);
+}
+BENCHMARK(DiariCastella)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DiariUnParlant(benchmark::State& state) {
+    Mesurar(state, {"--diari", "--parlant", NomParlant(kParlants / 2)}, kCursesPerParlant);
+}
+BENCHMARK(DiariUnParlant)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace tessora
